An item that its file system protects against writing is listed as if its owner could write it, as long as its mode has the owner's write bit. ReadOnly is meant to say that the owner may not write the item, so the listing is wrong for immutable files and folders and for files under fs-verity. These should carry ReadOnly too, in place of Normal where no other flag applies.

AttributesOf decides ReadOnly from one test, whether S_IWUSR is missing from stx_mode, and the comment above it says that ReadOnly looks at the owner's write bit alone. FileAttribute::ReadOnly, however, is documented as "the owner may not write it". The two disagree for an immutable item, because the file system refuses writes there even when the mode is 0644. The same holds for a file with fs-verity enabled, whose content is fixed while its mode can still show the write bit.

The information is already in the struct that AttributesOf receives. statx reports such properties in stx_attributes, and that field has no request bit of its own, so the call that fills info probably needs no change. I prefer this to a trial such as access() with W_OK. That would answer for the running process, and the present comment rightly keeps that question out of ReadOnly. I put the decision into a small IsReadOnly function, because it now has three possible grounds and an explanation that would crowd the comment on how flags combine.

Take a regular file report.txt with mode 0644 and the immutable attribute. Today the S_IWUSR test finds the bit set, no flag applies, and the result is Normal, 0x80. With the new check STATX_ATTR_IMMUTABLE is found in stx_attributes and the result is ReadOnly, 0x01. An immutable folder named .x with mode 0755 gives Directory and Hidden today, 0x12 together, and will give 0x13. If its mode is 0555, it gets 0x13 both before and after, since the missing write bit is still tested first and is enough by itself.

Append-only items need a deliberate choice. The owner can still add to such a file, which is typical for logs, so calling it read-only would contradict the flag's meaning; I leave STATX_ATTR_APPEND out and say so in the comment. A file system that does not report these attributes leaves their bits clear, and then the mode decides as it does now. STATX_ATTR_VERITY came with the Linux 5.5 headers, so its test sits behind an #ifdef. A build against older headers still compiles and recognises immutable items, but not verity files.

The comment on AttributesOf has to lose its claim about the write bit alone, while its example of a folder .x with mode 0555 stays correct. Setting the immutable attribute takes privileges and a file system that supports it, so a test with a real file would have to skip itself where either is missing. Such a test should pin down that a 0644 file gets ReadOnly without Normal once it is immutable, and that an append-only file with the same mode does not get ReadOnly. Ordinary files with modes 0644 and 0444 should be checked alongside, to show that the mode still counts when no attribute is set.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// True when the owner may not write the item: its mode lacks the owner's write bit, or the file
+// system refuses writes whatever the mode says, as for an immutable item or a file under
+// fs-verity. An append-only item does not count, since its owner can still add to it. A file
+// system that does not report these attributes leaves their bits clear, and the mode decides.
+// Whether this process may write plays no part.
+bool IsReadOnly(const struct statx& info)
+{
+    if ((info.stx_mode & S_IWUSR) == 0)
+        return true;
+    if ((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return true;
+#ifdef STATX_ATTR_VERITY
+    // Headers older than Linux 5.5 do not define this attribute.
+    if ((info.stx_attributes & STATX_ATTR_VERITY) != 0)
+        return true;
+#endif
+    return false;
+}
+
 // Normal stands only alone, when no other flag applies: a folder ".x" with mode 0555 gives
-// Directory, ReadOnly and Hidden together. ReadOnly looks at the owner's write bit alone, not at
-// whether this process may write.
+// Directory, ReadOnly and Hidden together.
 std::uint32_t AttributesOf(const struct statx& info, const char* name)
 {
     std::uint32_t attributes = 0;
@@ -26,7 +44,7 @@
         attributes |= FileAttribute::ReparsePoint;
     else if (S_ISDIR(info.stx_mode))
         attributes |= FileAttribute::Directory;
-    if ((info.stx_mode & S_IWUSR) == 0)
+    if (IsReadOnly(info))
         attributes |= FileAttribute::ReadOnly;
     if (name[0] == '.')
         attributes |= FileAttribute::Hidden;
